The Parakeet timestamp tests check only part of what they get back. Some segments have no start or end check, and the token-level test compares the text of just one segment. The word test also goes on to index the second word after a non-fatal comparison, so a result that is too short is read past its end instead of failing cleanly. Please have the token, word and sentence tests check the text, start and end of each expected segment, with failures that point to the check concerned. Sentences ending in a question mark or an exclamation mark should be covered too.

The timestamp tests look into results selectively. In TokenLevel the present lines require three segments, then compare the text of s[2] and the end of all three. The texts of s[0] and s[1] are never compared, and neither is any start. For fewer_times, the size and the end of 0.55 are checked, but not the text " a" or the start of 0.5. A converter that gave token "b" a start of 0.0 instead of 0.08 would pass this test as it stands.

WordsAndSentences has the same gap and one more problem. It collects the word texts and compares them with EXPECT_EQ, which records a failure but carries on. The next two lines read words[1].start and words[1].end. If the conversion ever returned a single word, the text comparison would fail as it should, and the test would then index past the end of the vector. That is undefined behaviour, and it could replace a readable failure with a crash. Among the sentences, only the third has its times checked, and the "one two" case never checks its start.

The remedy is one helper, expect_segments, which takes the actual segments and the expected ones and compares all three fields. I could add the missing EXPECT lines by hand instead, but six words with two times each would bury the test data in repetition, and each test would have to remember its own size guard. TranscriptSegment also has a defaulted operator==, so comparing the vectors directly is tempting. That comparison is exact on floats, though, while the present checks use EXPECT_FLOAT_EQ for good reason: the last token's end is its time plus 0.05, and that sum need not be bit-identical to a literal such as 0.21f. The helper therefore keeps EXPECT_FLOAT_EQ for the times.

Inside the helper, the texts are gathered from both lists and compared first with ASSERT_EQ. This covers the count and the texts in one step, and a mismatch prints both lists of strings, which says more than two sizes would. Because it is a fatal assertion, the helper returns before the loop that indexes into the actual segments, so a short result is never read past its end. It leaves only the helper, so the later checks in the same test still run, and they make their own calls without relying on the earlier result.

A shared helper has one drawback: a failure would be reported at a line inside the helper, and WordsAndSentences calls it several times. A std::source_location default argument captures the calling line, and testing::ScopedTrace attaches it to whatever fails. That needs the <source_location> header. The project already uses std::expected, so the language version is new enough. The index streamed into each time check then identifies the segment.

The expected values follow from the rule for token times: token i runs until time i+1, and the last one lasts 0.05 s. For the word input, "Hi" runs from 0.0 to 0.1, while "there." starts at 0.1 and ends at 0.5, because its last token, ".", is followed by " It" at 0.5. "dollars" runs from 0.8 to 0.85. The sentences then span 0.0 to 0.5, 0.5 to 0.8 and 0.8 to 0.85. Under the present lines a wrong end for "Hi there." goes unnoticed; under the new lines the check at index 0 fails.

The sentence rule documented for convert_timestamps names '.', '?' and '!', but the sentence inputs here only exercise the full stop. I add the tokens " Why", "?", " Stop", "!" and " Go" at times 0.0 to 0.4 in steps of 0.1. Neither mark begins with a space, so each joins the word before it. The expected sentences are "Why?" from 0.0 to 0.2, "Stop!" from 0.2 to 0.4 and "Go" from 0.4 to 0.45. If either mark stopped ending a sentence, the text comparison would show two sentences merged into one.

No existing check gets weaker. The sizes, the untrimmed " " token, the "3.5" sentence break and the word texts are still compared, and the times keep the same tolerance. Only the tests change, so nothing about the converter's behaviour moves.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "engines/argmax.h"
 #include "engines/parakeet/parakeet_model.h"
@@ -93,48 +94,55 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(clean_parakeet_text(in), out) << in;
 }
 
+// Compares count and texts first, so that a short result is never indexed past its end, then each
+// segment's times. A failure also names the calling line.
+void expect_segments(const std::vector<TranscriptSegment>& actual, const std::vector<TranscriptSegment>& expected,
+                     std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_segments called here");
+  const auto texts = [](const std::vector<TranscriptSegment>& segments) {
+    std::vector<std::string> out;
+    for (const auto& s : segments) out.push_back(s.text);
+    return out;
+  };
+  ASSERT_EQ(texts(actual), texts(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].start, expected[i].start) << i;
+    EXPECT_FLOAT_EQ(actual[i].end, expected[i].end) << i;
+  }
+}
+
 RecognizedUtterance utterance(std::vector<std::string> tokens, std::vector<float> times, std::string text = "") {
   return {std::move(text), std::move(times), std::move(tokens)};
 }
 
 TEST(ParakeetTimestamps, TokenLevel) {
   auto u = utterance({" a", "b", " "}, {0.0f, 0.08f, 0.16f});
-  auto s = convert_timestamps(u, TimestampLevel::Token);
-  ASSERT_EQ(s.size(), 3u);
-  EXPECT_EQ(s[2].text, " ");  // untrimmed, blank tokens included
-  EXPECT_FLOAT_EQ(s[0].end, 0.08f);
-  EXPECT_FLOAT_EQ(s[1].end, 0.16f);
-  EXPECT_FLOAT_EQ(s[2].end, 0.21f);
+  // Untrimmed, blank tokens included.
+  expect_segments(convert_timestamps(u, TimestampLevel::Token),
+                  {{0.0f, 0.08f, " a"}, {0.08f, 0.16f, "b"}, {0.16f, 0.21f, " "}});
 
   auto fewer_times = utterance({" a", "b", " c"}, {0.5f});
-  ASSERT_EQ(convert_timestamps(fewer_times, TimestampLevel::Token).size(), 1u);
-  EXPECT_FLOAT_EQ(convert_timestamps(fewer_times, TimestampLevel::Token)[0].end, 0.55f);
+  expect_segments(convert_timestamps(fewer_times, TimestampLevel::Token), {{0.5f, 0.55f, " a"}});
 }
 
 TEST(ParakeetTimestamps, WordsAndSentences) {
   // "Hi there. It costs 3.5 dollars" with a whitespace-only token inside "there".
   auto u = utterance({" Hi", " the", " ", "re", ".", " It", " costs", " 3.5", " dollars"},
                      {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
-  auto words = convert_timestamps(u, TimestampLevel::Word);
-  std::vector<std::string> word_texts;
-  for (const auto& w : words) word_texts.push_back(w.text);
-  EXPECT_EQ(word_texts, (std::vector<std::string>{"Hi", "there.", "It", "costs", "3.5", "dollars"}));
-  EXPECT_FLOAT_EQ(words[1].start, 0.1f);
-  EXPECT_FLOAT_EQ(words[1].end, 0.5f);
+  expect_segments(convert_timestamps(u, TimestampLevel::Word),
+                  {{0.0f, 0.1f, "Hi"}, {0.1f, 0.5f, "there."}, {0.5f, 0.6f, "It"},
+                   {0.6f, 0.7f, "costs"}, {0.7f, 0.8f, "3.5"}, {0.8f, 0.85f, "dollars"}});
 
-  auto sentences = convert_timestamps(u, TimestampLevel::Sentence);
-  ASSERT_EQ(sentences.size(), 3u);  // "3.5" ends a sentence of its own
-  EXPECT_EQ(sentences[0].text, "Hi there.");
-  EXPECT_EQ(sentences[1].text, "It costs 3.5");
-  EXPECT_EQ(sentences[2].text, "dollars");
-  EXPECT_FLOAT_EQ(sentences[2].start, 0.8f);
-  EXPECT_FLOAT_EQ(sentences[2].end, 0.85f);
+  // "3.5" ends a sentence of its own.
+  expect_segments(convert_timestamps(u, TimestampLevel::Sentence),
+                  {{0.0f, 0.5f, "Hi there."}, {0.5f, 0.8f, "It costs 3.5"}, {0.8f, 0.85f, "dollars"}});
+
+  auto other_marks = utterance({" Why", "?", " Stop", "!", " Go"}, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f});
+  expect_segments(convert_timestamps(other_marks, TimestampLevel::Sentence),
+                  {{0.0f, 0.2f, "Why?"}, {0.2f, 0.4f, "Stop!"}, {0.4f, 0.45f, "Go"}});
 
   auto no_mark = utterance({"\xE2\x96\x81one", " two"}, {0.0f, 1.0f});
-  auto one = convert_timestamps(no_mark, TimestampLevel::Sentence);
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].text, "one two");
-  EXPECT_FLOAT_EQ(one[0].end, 1.05f);
+  expect_segments(convert_timestamps(no_mark, TimestampLevel::Sentence), {{0.0f, 1.05f, "one two"}});
 }
 
 TEST(ParakeetTimestamps, TextWithoutTokens) {
